The Debian package tests spend much of their time waiting on work that checks nothing. The dependency test starts dpkg-deb again for each control field it compares. The install test makes dpkg sync the unpacked files of a root that is deleted minutes later. The build's own render waits for the install, although it needs nothing from it. Please make these two tests faster with every existing check kept. If dpkg-deb cannot read the package or answers with something unexpected, the test should fail and show what dpkg-deb said.

Three costs stand out in these tests, and none of them buys a check. `controlField` starts a shell and dpkg-deb for a single field, dpkg installs with its full disk-safety behaviour into a scratch folder, and the build's render runs only after the package is installed. The checks themselves are sound, so I want to change how the work is arranged and leave what is compared alone.

The dependency test shows the first cost plainly. It calls `dependedPackages`, which asks for Depends, and then asks for Version and Architecture separately. That makes three dpkg-deb runs on the same file when everything passes, and each missing library adds one more run, because the failure message calls `controlField ("Depends")` again.

dpkg-deb accepts several field names in one call, so one run can answer all three questions. With more than one name it puts the field name and a colon before each value, so the answer has to be split into lines and names. I prefer naming the three fields to asking for the whole control file. The named form goes through the same field formatting as today's single-field calls, while the whole file comes out as it was written, with possible folded lines and long descriptions that no test here needs.

Suppose the package has version 1.2.0. Today `controlField ("Version")` receives `1.2.0` with a newline after it and strips the newline. In the new form the line is `Version: 1.2.0`, the separator is found at position 7, and the text from position 9 onwards is `1.2.0`. A version with an epoch, such as `1:2.0`, also survives, because the search looks for a colon followed by a space and takes the first one, which is the one after the field name.

Depends works the same way. From `Depends: libc6 (>= 2.34), libstdc++6 (>= 12)` the map holds `libc6 (>= 2.34), libstdc++6 (>= 12)`, which is the string the name pattern sees today. `dependedPackages` now takes that string as a parameter and no longer fetches it, so the set of names it returns is the same for the same package.

The merged output needs some care, because `run` puts stderr and stdout together. Today a dpkg-deb warning ends up inside the value and spoils an exact comparison such as the one with the version. If the parser skipped lines it did not know, such a warning would pass unnoticed and the test would become looser. I therefore treat any line that is not one of the requested fields as an error and throw with the whole answer. A line starting `dpkg-deb: warning:` gives the name `dpkg-deb`, which is not in the map, so it fails the test.

A non-zero exit code throws in the same way. At present a failed dpkg-deb leaves its error text to be used as a field value, and the reader has to work that out from a strange mismatch. GoogleTest reports an exception as a failure of the running test, so the message from dpkg-deb appears directly. A field that the package simply lacks is a different case: it stays an empty string, as an empty answer does today, and the comparisons then fail on it.

I considered keeping `controlField` and hiding a static cache behind it. That would spare the second test one more dpkg-deb run when both tests share a process, but it adds state that lives across tests. It would also have to know beforehand which fields to request. Returning a map that each test holds for itself makes the sharing visible, and `at` throws if someone later reads a field that was never requested.

The second cost is in the dpkg command. By default dpkg syncs unpacked files to disk before renaming them into place, so that a power failure cannot leave a real system with empty files. This root lives in a `ScratchFolder` and is deleted with it, so that protection is worth nothing here. `--force-unsafe-io` turns off just those syncs. It does not relax dependency checking, which matters because the install test relies on dpkg refusing unmet dependencies. I would not use a broader force option for that reason. The option sits in the shared `dpkg` prefix, so the purge gets it too, where it is harmless.

The third cost is the order of the renders. `renderThrough` for the build needs the build's binaries and the scratch folder, and nothing from the root. It can start as soon as the scratch folder exists and overlap with the database setup and the install. I use `std::async` with `std::launch::async`, so that it really runs on its own thread and is not deferred until its result is asked for.

Running both renders at the same time would save more, but they share the phrase file and the home folder in the scratch folder, and `renderThrough` creates the phrase only if it does not exist yet. Two simultaneous calls could both decide to create it. I therefore collect the build's result first and start the installed render afterwards. The phrase is then complete, and both renders read the same one, as they do now. The strict host checks also stay after the renders, since I would first have to check whether a busy machine disturbs them.

Early exits need to be safe as well. The install test has `ASSERT_EQ` lines that return in the middle of the body. The future is declared after `scratch`, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. The folder therefore cannot disappear under a running render. GoogleTest assertions are thread-safe on Linux, so the exit-code checks in `renderThrough` still count from the background thread, and an exception there comes out of `get`. A child forked at the wrong moment may inherit the other command's pipe, in which case one `run` returns only when the other program has ended; that costs some of the overlap and nothing else.

No new test case is needed, because the existing ones already pin down the result. The name, version and architecture comparisons exercise the parser, the bit-for-bit comparison covers both renders, and the listing after the purge confirms that the background work leaves nothing in the root. That last point holds because the phrase, the home folder and the rendered files all lie beside the root and not in it. It would be worth breaking the package path once by hand, to see that the dpkg-deb message reads well in the failure.

@@ -5,30 +5,50 @@
 
 #include "release_files.h"
 
+#include <future>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
 
 using namespace release;
 
-// Asks dpkg-deb for one field of the built package. The field name goes into the shell command
-// unquoted, so callers must pass a plain word.
-std::string controlField (const std::string& field)
+// The control fields of the built package that the tests look at, all from one run of dpkg-deb.
+// A field the package lacks is left empty.
+std::map<std::string, std::string> controlFields()
 {
-    auto value = run ("dpkg-deb --field " + shellQuoted (debFile()) + " " + field).output;
-    // The command ends its output with a newline, which would break exact comparisons such as the
-    // one with the version.
-    while (! value.empty() && value.back() == '\n')
-        value.pop_back();
-    return value;
+    std::map<std::string, std::string> fields { { "Depends", "" }, { "Version", "" }, { "Architecture", "" } };
+
+    // The field names go into the shell command unquoted, so they must be plain words.
+    auto command = "dpkg-deb --field " + shellQuoted (debFile());
+    for (const auto& field : fields)
+        command += " " + field.first;
+
+    const auto answer = run (command);
+    if (answer.exitCode != 0)
+        throw std::runtime_error ("cannot read the control fields: " + answer.output);
+
+    // Asked for more than one field, dpkg-deb writes each as a line "Name: value".
+    std::istringstream lines (answer.output);
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto separator = line.find (": ");
+        const auto field = fields.find (line.substr (0, separator));
+        // Warnings arrive in the same output, and one about the package must not pass unseen.
+        if (separator == std::string::npos || field == fields.end())
+            throw std::runtime_error ("unexpected answer from dpkg-deb: " + answer.output);
+        field->second = line.substr (separator + 2);
+    }
+    return fields;
 }
 
-std::set<std::string> dependedPackages()
+// The names of the packages in the text of a Depends field.
+std::set<std::string> dependedPackages (const std::string& depends)
 {
     std::set<std::string> names;
-    const auto depends = controlField ("Depends");
     // Takes the name at the start or after a comma and stops at a space or bracket: "libc6 (>=
     // 2.34), libstdc++6 (>= 12)" gives libc6 and libstdc++6. In "a1 | b1" only a1 is taken.
     const std::regex name (R"((?:^|,)\s*([a-z0-9][a-z0-9+.-]+))");
@@ -48,17 +68,27 @@
 
 TEST (DebianPackage, DependsOnTheLibrariesItsBinariesLink)
 {
-    const auto packages = dependedPackages();
+    const auto fields = controlFields();
+    const auto& depends = fields.at ("Depends");
+    const auto packages = dependedPackages (depends);
     // Only the names are compared; version bounds in the field play no part.
     for (const auto* needed : { "libc6", "libstdc++6", "libfreetype6", "libflac12", "libsndfile1" })
-        EXPECT_EQ (packages.count (needed), 1u) << needed << " missing from: " << controlField ("Depends");
-    EXPECT_EQ (controlField ("Version"), version);
-    EXPECT_EQ (controlField ("Architecture"), "amd64");
+        EXPECT_EQ (packages.count (needed), 1u) << needed << " missing from: " << depends;
+    EXPECT_EQ (fields.at ("Version"), version);
+    EXPECT_EQ (fields.at ("Architecture"), "amd64");
 }
 
 TEST (DebianPackage, InstallsIntoARootRendersAsTheBuildAndRemovesCleanly)
 {
     ScratchFolder scratch;
+    // The build's render needs nothing of the package, so it runs while the package is installed.
+    // Declared after the scratch folder, the future waits for the render before the folder goes,
+    // also when an assertion ends the test early.
+    auto buildRendered = std::async (std::launch::async, [&scratch]
+    {
+        return renderThrough (buildRender(), buildBundle(), scratch);
+    });
+
     const auto root = scratch / "root";
     const auto admin = root / "var/lib/dpkg";
     fs::create_directories (admin / "info");
@@ -67,7 +97,7 @@
     fs::create_directories (admin / "updates");
 
     std::string installedHere;
-    for (const auto& name : dependedPackages())
+    for (const auto& name : dependedPackages (controlFields().at ("Depends")))
         installedHere += " " + name;
     // Copies this machine's records of the dependencies into the new root's database; without them
     // dpkg would refuse the install over unmet dependencies. The query fails if one of the
@@ -79,8 +109,9 @@
     // purge has to restore.
     const auto before = treeListing (root);
     // dpkg wants root rights to install, which fakeroot simulates for an ordinary user. The log
-    // lies outside the root, so it cannot appear in the final listing.
-    const auto dpkg = std::string (::geteuid() == 0 ? "" : "fakeroot ") + "dpkg --root=" + shellQuoted (root)
+    // lies outside the root, so it cannot appear in the final listing. The root is thrown away, so
+    // dpkg need not sync the unpacked files to disk; the option relaxes none of its checks.
+    const auto dpkg = std::string (::geteuid() == 0 ? "" : "fakeroot ") + "dpkg --force-unsafe-io --root=" + shellQuoted (root)
                     + " --log=" + shellQuoted (scratch / "dpkg.log") + " ";
 
     const auto installed = run (dpkg + "--install " + shellQuoted (debFile()));
@@ -113,8 +144,11 @@
 
     // The phrase, the home folder and the rendered files go into the scratch folder beside the
     // root, so rendering adds nothing to the tree compared after the purge.
-    EXPECT_TRUE (renderThrough (root / "usr/bin/nimbrel-render", root / "usr/lib/vst3/Nimbrel.vst3", scratch)
-                 == renderThrough (buildRender(), buildBundle(), scratch))
+    // Both renders share the phrase and the home folder, so the build's must have ended before the
+    // installed one starts.
+    const auto fromBuild = buildRendered.get();
+    const auto fromInstalled = renderThrough (root / "usr/bin/nimbrel-render", root / "usr/lib/vst3/Nimbrel.vst3", scratch);
+    EXPECT_TRUE (fromInstalled == fromBuild)
         << "the installed bundle renders bit for bit as the build's";
     expectStrictHostChecksPass (root / "usr/lib/vst3/Nimbrel.vst3");
 
